When `with_credentials`, `with_path` or `with_fragment` rebuilds a URL and the rebuilt text does not parse, the caller gets a bare `std::bad_optional_access`. It names neither the operation nor the part of the URL that was refused. This failure means the library broke its own promise, so the exception should help to find the bug. It should be a `std::logic_error` whose text names the operation, the URL component that failed and the scheme. The text must not include the URL itself, because a URL can carry a password. Results of successful calls stay as they are.

The three functions that return an altered copy end the same way: they serialise the copy, parse that text again and call `.value()` on the optional. If the parse gives `nullopt`, `.value()` throws `std::bad_optional_access`. Its `what()` is a fixed, generic text from the standard library. It does not say which of the three functions was running, and it says nothing about why the text was refused.

Such a failure should not happen. The components come from an earlier parse, or they are encoded with the set for their component, so the rebuilt text is expected to be valid. That makes a failure here a bug in the encoding or in `serialise()`, not bad input from the caller. An exception for a broken invariant is read by a maintainer, and the present one gives that maintainer almost nothing. The IRI code of the engine calls all three functions, and the URL fuzzer runs them on arbitrary text, so a report could come from several directions.

I considered returning the original URL unchanged when the second parse fails. That would hide the bug, and the caller would carry on with a path or fragment that it did not ask for. Changing the return type to an optional would push a case that should not occur onto the callers, and it would also change the public interface. Throwing stays right, and `std::logic_error` is the standard type for a broken internal promise. The type does change, so a handler written for `std::bad_optional_access` would no longer match. I think such a handler is unlikely, but it should be checked. A handler for `std::exception` catches both.

The useful detail exists only inside `Parser`, because an empty optional has already lost it. When a step fails, `state_` still tells which state refused the character, provided that the failing branches return before they assign a new state. I expect this to hold for the states I name, and it has to be checked against `step()`. So I give `Parser` a method, `run_rebuilt`, that calls `run()` and throws with that detail if there is no result. A free function around `Url::parse` could name the operation but not the component.

The states map to words that a reader of URLs knows. `kHost` and `kFileHost` both give "host", `kPort` gives "port", `kAuthority` gives "authority" and `kNoScheme` gives "scheme". Any other state falls back to "URL", so a state that learns to fail later still gives a readable message. The scheme comes from `url_`, which `run()` moves from only in its final successful return, so it is still intact after a failure. If the scheme itself was never read, the quotes in the message are simply empty.

The message leaves out the rebuilt text on purpose. That text would be the quickest way to reproduce the bug, but it can contain a user name and password, and exception texts tend to end up in logs. The operation, the component and the scheme narrow the search without that cost.

For a valid case, take `https://h/x` and `with_fragment("a b")`. The present lines give `https://h/x#a%20b`, and the new lines give the same, since the same serialised text goes through the same parser without a base. For the failing case, suppose a bug made `with_path` rebuild `https://h:70000/x`. Today the exception carries only the generic library text. Afterwards it reads `with_path: rebuilt URL does not parse, invalid port (scheme "https")`.

I know of no public input that reaches the throw, so a test cannot provoke it without breaking the code on purpose. Tests should instead pin the successful results of the three functions: credentials holding ":" and "@", a path holding "?" and "#", and an empty fragment. The serialised temporary is safe to pass as a view, because it lives until the full return expression ends.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <stdexcept>
 #include <utility>
 
 #include "base/percent.h"
@@ -421,7 +422,37 @@
     return std::move(url_);
   }
 
+  // Runs over text rebuilt from an already parsed Url, which must parse: a failure is a bug in
+  // this library, not bad input, and throws std::logic_error. `operation` names the Url function
+  // that rebuilt the text. The message leaves the text out, since it may hold a password.
+  Url run_rebuilt(std::string_view operation) {
+    if (auto url = run()) return *std::move(url);
+    // run() moves url_ out only on success, so the scheme read so far is still there.
+    std::string message(operation);
+    message += ": rebuilt URL does not parse, invalid ";
+    message += failed_component();
+    message += " (scheme \"" + url_.scheme_ + "\")";
+    throw std::logic_error(message);
+  }
+
  private:
+  // The URL component that the failed step was reading; a failing step leaves state_ as it was.
+  std::string_view failed_component() const {
+    switch (state_) {
+      case State::kNoScheme:
+        return "scheme";
+      case State::kAuthority:
+        return "authority";
+      case State::kHost:
+      case State::kFileHost:
+        return "host";
+      case State::kPort:
+        return "port";
+      default:
+        return "URL";
+    }
+  }
+
   enum class State {
     kSchemeStart,
     kScheme,
@@ -904,7 +935,7 @@
   url.password_ = encoded(password, EncodeSet::kUserinfo);
   // Reparsing canonicalises the rebuilt text; an empty user name and password vanish because
   // serialise skips them.
-  return parse(url.serialise()).value();
+  return Parser(url.serialise(), nullptr).run_rebuilt("with_credentials");
 }
 
 Url Url::with_path(std::string_view path) const {
@@ -940,7 +971,7 @@
     // gives "/".
     url.segments_.push_back(encoded(path.substr(begin), EncodeSet::kPath));
   }
-  return parse(url.serialise()).value();
+  return Parser(url.serialise(), nullptr).run_rebuilt("with_path");
 }
 
 Url Url::with_fragment(std::string_view fragment) const {
@@ -948,7 +979,7 @@
   url.fragment_.reset();
   // An empty text leaves the fragment absent, so no "#" is serialised.
   if (!fragment.empty()) url.fragment_ = encoded(fragment, EncodeSet::kFragment);
-  return parse(url.serialise()).value();
+  return Parser(url.serialise(), nullptr).run_rebuilt("with_fragment");
 }
 
 std::string Url::origin() const {
